The "Next update check" row on the update preferences page can show a date in the past. With Weekly or Monthly stored and the last check long enough ago, it reads something like "3 days ago", which makes no sense for a coming check. It should say that the check comes with the next launch. A stored frequency that the menu does not offer is also misrepresented: the menu keeps whichever row was selected, and the next-check text stays as it was. In that case both should be empty, so that the page never claims a setting that is not stored.

The next-check label is computed in fillNextCheckDate. It takes the clock from UpdateShared::now(), takes the last check or falls back to now, and switches on the stored frequency. Weekly shows TAV2020::relativeDate of the last check plus 7 days, and Monthly does the same with 28 days. Daily, Every Launch and Never show fixed text.

The trouble with the two computed cases is that nothing compares the due date with now. relativeDate is a general formatter that also words dates in the past: it answers "Yesterday", or "<x> days ago" for 2 to 10 days back, and an abbreviated date beyond that. For a row that announces the next check, all of these are wrong answers, although the formatter itself is doing its job.

Take now as 20 March and a last check on 10 March with Weekly stored. The due day is 17 March, so the present switch puts "3 days ago" next to "Next update check". If the last check was on 1 March, the due day is 8 March, which is 12 days back, and the label shows that past date in abbreviated form. The second result is worse, because it is easily taken for a coming date.

What actually happens to an overdue check follows from the launch rules: UpdateShared::launchCheck lets the frequency decide when the program starts. An overdue check is therefore waiting for the next launch, and the page already has the words for that, since Every Launch shows "Next Launch". I reuse that text instead of inventing an "Overdue" wording, because it tells the user when the check will come. Both examples above then read "Next Launch".

The boundary needs a decision. I compare calendar days in local time, because relativeDate also works by local calendar days. A check due earlier today therefore still reads "Today", and only a due day strictly before today becomes "Next Launch". Comparing exact moments would turn "Today" into "Next Launch" partway through the day, which changes an answer that is still reasonable. With now on 20 March, a last check on 13 March keeps "Today", and one on 12 March moves from "Yesterday" to "Next Launch".

The second problem is a frequency without a menu row. The preferences return any stored integer as it is, so a value such as 9 can reach this page. The switch has a default branch that leaves the previous text in place. On a fresh page that means an empty label, but after an earlier fill it means the text of a frequency that is no longer stored.

The menu has the same weakness in fill. TAV2020::selectViaTag leaves the selection alone when no row matches, and the constructor ends its menu building with setCurrentIndex(0). With 9 stored, the first fill therefore leaves "Every Launch" selected, which the user reads as the current setting. Choosing that row again does not change the index, so QComboBox emits no currentIndexChanged and the choice is probably never stored.

Clearing the selection with setCurrentIndex(-1) solves both halves of that. The menu names no frequency, and whichever row the user picks next is a real index change. I considered writing a default such as Weekly back to the preferences, but merely showing the page should not alter a stored setting. fill raises m_updating for exactly that reason, and the clearing happens while it is raised.

An index of -1 also has to be harmless for the change handler. QComboBox returns an invalid QVariant as currentData when nothing is selected. That is the same situation the constructor's comment describes for the separator, where prefsFrequencyMenu_Change stores nothing. So the cleared state needs no handling of its own there.

Both fixes need to know which frequencies have a row and what the label says for each. Today that knowledge is split: the constructor has a local array of four rows and adds Never by hand, while the label has its own switch. Adding an "is this known" test would create a third list. I prefer one file-local table, frequencyRows, with the menu text, the stored value, and either a fixed label text or a number of days. The menu, the lookup in fill and the label then all read it, so they cannot disagree about which values exist.

The menu itself must come out as it does now: Every Launch, Daily, Weekly, Monthly, a separator, then Never, each with its frequency as qlonglong item data. Never becomes the last row of the table, and the loop inserts the separator just before it. The separator still carries no item data.

Daily keeps its fixed "Tomorrow". The present comment states that this text is shown whatever the last check was, so it is a deliberate simplification and not a result of the date arithmetic I am correcting. It also never shows a past date. Every Launch and Never depend on no date at all, so their texts move into the table unchanged. The 28-day note for Monthly moves there with the number it explains.

When no check has been recorded, last equals now, so Weekly and Monthly fall 7 and 28 days ahead and the overdue branch cannot apply. A last check in the future, perhaps after a clock was set back, gives an even later due date and is formatted as before. The public interface does not change, because the table and its two helper functions live in an anonymous namespace. The only new include is cstdint, for the type the preferences use for a frequency.

A test can fix the clock through UpdateShared::setClock and find the controls by object name. It should cover Weekly with last checks 6, 7 and 8 days back, expecting "Tomorrow", "Today" and "Next Launch", and Monthly at 27, 28 and 29 days with the same three answers. For an unknown frequency it should fill once with Weekly and again with 9 stored, then expect a current index of -1, an empty label and 9 still stored. Selecting "Every Launch" after that should store everyLaunch. A last check over the menu's texts and item data would guard the shared table.

@@ -4,6 +4,8 @@
  * to UpdatePreferences as soon as the user changes them. fill loads the stored values with
  * m_updating raised, so the change handlers do not write them back. Both fill and a frequency
  * change end by recomputing the next-check label from the stored frequency and the last check.
+ * frequencyRows holds the menu's rows and what that label reads for each; a due day in the past
+ * reads Next Launch, and a stored frequency without a row leaves the menu and the label empty.
  * layoutBlock recentres the label column, the fields and the two buttons for a width, and the
  * buttons only raise signals for the owner to act on.
  */
@@ -20,8 +22,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+
 using namespace UpdateWindowControls;
 using E = UpdateAnchors::Edge;
+
+namespace {
+
+// One row of the frequency menu and how the next-check label reads for it.
+struct FrequencyRow {
+    const char *text;
+    std::int64_t tag;      // the stored frequency, carried as item data
+    const char *nextCheck; // the label's fixed text; nullptr when it follows from the last check
+    int days;              // from the last check to the next, where there is no fixed text
+};
+
+// In the menu's order. Monthly is taken as 28 days, not a calendar month: a last check on the 3rd
+// of a 31-day month gives the 31st.
+constexpr FrequencyRow frequencyRows[] = {
+    {"Every Launch", UpdatePreferences::everyLaunch, "Next Launch", 0},
+    {"Daily", UpdatePreferences::daily, "Tomorrow", 0},
+    {"Weekly", UpdatePreferences::weekly, nullptr, 7},
+    {"Monthly", UpdatePreferences::monthly, nullptr, 28},
+    {"Never", UpdatePreferences::never, "Never", 0},
+};
+
+// The row of a stored frequency; nullptr for a value that no row stands for.
+const FrequencyRow *rowOfFrequency(std::int64_t frequency)
+{
+    for (const FrequencyRow &row : frequencyRows) {
+        if (row.tag == frequency)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The next-check label's text for a row; empty without one.
+QString nextCheckText(const FrequencyRow *row, const QDateTime &last, const QDateTime &now)
+{
+    if (!row)
+        return QString();
+    if (row->nextCheck)
+        return QString::fromLatin1(row->nextCheck);
+    const QDateTime due = last.addDays(row->days);
+    // The frequency is looked at when the program starts, so a check whose day has passed waits
+    // for the next launch. Compared by local calendar days, as relativeDate counts them.
+    if (due.toLocalTime().date() < now.toLocalTime().date())
+        return QStringLiteral("Next Launch");
+    return TAV2020::relativeDate(due, now);
+}
+
+} // namespace
 
 UpdatePreferencesPage::UpdatePreferencesPage(QWidget *parent) : QWidget(parent), m_anchors(QSize(600, 400))
 {
@@ -43,19 +94,13 @@
     // Each row pairs the shown text with its frequency value as item data, which
     // prefsFrequencyMenu_Change reads back and fill selects by, so the menu's order is not what
     // gets stored.
-    const struct {
-        const char *text;
-        int tag;
-    } rows[] = {{"Every Launch", UpdatePreferences::everyLaunch},
-                {"Daily", UpdatePreferences::daily},
-                {"Weekly", UpdatePreferences::weekly},
-                {"Monthly", UpdatePreferences::monthly}};
-    for (const auto &row : rows)
+    for (const FrequencyRow &row : frequencyRows) {
+        // Never stands apart, after a separator. The separator gets no item data, so if it ever
+        // becomes current its data is invalid and prefsFrequencyMenu_Change stores nothing.
+        if (row.tag == UpdatePreferences::never)
+            prefsFrequencyMenu->insertSeparator(prefsFrequencyMenu->count());
         prefsFrequencyMenu->addItem(QString::fromLatin1(row.text), qlonglong(row.tag));
-    // The separator gets no item data, so if it ever becomes current its data is invalid and
-    // prefsFrequencyMenu_Change stores nothing.
-    prefsFrequencyMenu->insertSeparator(prefsFrequencyMenu->count());
-    prefsFrequencyMenu->addItem(QStringLiteral("Never"), qlonglong(UpdatePreferences::never));
+    }
     prefsFrequencyMenu->setCurrentIndex(0);
     m_updating = false;
     // Connected only after the first item is chosen, so building the menu writes no frequency to
@@ -140,7 +185,14 @@
     // Raised so that selecting the frequency and checking the box below are not written back to
     // UpdatePreferences by the change handlers.
     m_updating = true;
-    TAV2020::selectViaTag(prefsFrequencyMenu, qlonglong(UpdatePreferences::frequency()));
+    // selectViaTag leaves the selection alone when no row matches, so a stored frequency without
+    // a row clears it here: the menu then names no frequency, and any row the user picks next is
+    // a change of the index.
+    const std::int64_t frequency = UpdatePreferences::frequency();
+    if (rowOfFrequency(frequency))
+        TAV2020::selectViaTag(prefsFrequencyMenu, qlonglong(frequency));
+    else
+        prefsFrequencyMenu->setCurrentIndex(-1);
     prefsIncludePrereleases->setChecked(UpdatePreferences::showPrereleases());
     PrefsLastDataUpdate->setText(lastDataUpdate);
     m_updating = false;
@@ -180,28 +232,6 @@
     // When no check has been recorded yet, the date counts from now, so Weekly then shows a date
     // seven days ahead.
     const QDateTime last = UpdatePreferences::lastUpdateCheck().value_or(now);
-    switch (UpdatePreferences::frequency()) {
-    case UpdatePreferences::weekly:
-        // Weekly is seven days after the last check, shown relative to now.
-        prefsNextCheckDate->setText(TAV2020::relativeDate(last.addDays(7), now));
-        break;
-    case UpdatePreferences::monthly:
-        // Monthly is taken as 28 days, not a calendar month: a last check on the 3rd of a 31-day
-        // month gives the 31st.
-        prefsNextCheckDate->setText(TAV2020::relativeDate(last.addDays(28), now));
-        break;
-    case UpdatePreferences::daily:
-        // Daily, Every Launch and Never show fixed text, whatever the last check was.
-        prefsNextCheckDate->setText(QStringLiteral("Tomorrow"));
-        break;
-    case UpdatePreferences::everyLaunch:
-        prefsNextCheckDate->setText(QStringLiteral("Next Launch"));
-        break;
-    case UpdatePreferences::never:
-        prefsNextCheckDate->setText(QStringLiteral("Never"));
-        break;
-    // Any other frequency leaves the previous text in place.
-    default:
-        break;
-    }
-}
+    // A stored frequency without a row empties the label instead of leaving the previous text.
+    prefsNextCheckDate->setText(nextCheckText(rowOfFrequency(UpdatePreferences::frequency()), last, now));
+}
